An error table row whose first cell gives a range of codes, such as "-5 to -7 (text)", is refused today, so tests never see it. Accept such ranges, alone or within a comma-separated list, and report every code they cover, so that documents need not spell out long runs.

`parseRow` decides from the first cell whether a table line is an error row. Its `codeCell` pattern accepts one negative number, or several joined by ", ", with an optional text in parentheses. The cell "-5 to -7 (text)" does not match because of the word "to", so `parseRow` returns false, just as it does for a line without any code. That refusal is silent: a test that means to provoke every documented row would probably miss this one without noticing.

I want each item of the list to be either a code or two codes joined by " to ". A bare hyphen as the separator would be hard to read next to the minus signs, while "to" reads naturally in a document. The `codes` field is meant to hold every code of the first cell, and a table is looked up by any code it holds. I therefore expand the range instead of storing only its two ends; otherwise a lookup for -6 would fail on a row that plainly covers it.

With the new patterns, "-5 to -7 (text)" gives `codes` -5, -6 and -7, `code` -5 and `text` "text". The mixed cell "-5, -7 to -9 (text)" is also refused today and will give -5, -7, -8 and -9. A plain "-5, -6 (text)" still gives -5 and -6, because an item without a second number is treated as a range that ends where it starts. I let the expansion step in either direction, so "-7 to -5" gives -7, -6 and -5 in the written order, and `entry.code` remains the first number in the cell. The text group keeps its index, since the additions to `codeCell` do not capture.

Callers will notice that rows with ranges now appear in the results. A lookup comes back empty when more than one table holds the code, so a range that overlaps another table can now cause that; whether the existing documents contain such a range still has to be checked. A test should pin down a range in both directions, a range inside a list, a lookup by a code in the middle of a range, and an unchanged plain list.

@@ -42,18 +42,27 @@
            header[1] == "what happened" && header[2] == "what to do";
 }
 
-// A row's first cell: "-5 (text)", "-5" or "-5, -6, -7 (text)".
+// A row's first cell: "-5 (text)", "-5" or "-5, -6, -7 (text)". Each item of the list may also be
+// a range, as in "-5 to -7 (text)" or "-5, -7 to -9".
 bool parseRow(const std::vector<std::string>& row, ReadmeErrorRow& entry)
 {
-    static const std::regex codeCell(R"(^(-[0-9]+(?:, -[0-9]+)*)(?: \((.*)\))?$)");
-    static const std::regex code(R"(-[0-9]+)");
+    static const std::regex codeCell(
+        R"(^(-[0-9]+(?: to -[0-9]+)?(?:, -[0-9]+(?: to -[0-9]+)?)*)(?: \((.*)\))?$)");
+    static const std::regex code(R"((-[0-9]+)(?: to (-[0-9]+))?)");
     std::smatch m;
     if (row.empty() || !std::regex_match(row[0], m, codeCell))
         return false;
     const std::string codes = m[1];
-    // For "-5, -6 (text)" the codes become -5 and -6, code is -5 and text is "text".
-    for (std::sregex_iterator i(codes.begin(), codes.end(), code), end; i != end; ++i)
-        entry.codes.push_back(std::stoi(i->str()));
+    // For "-5, -6 (text)" the codes become -5 and -6, code is -5 and text is "text". A range gives
+    // every code from its first to its last, in the order it is written; a lone code ends at itself.
+    for (std::sregex_iterator i(codes.begin(), codes.end(), code), end; i != end; ++i) {
+        const int32_t first = std::stoi(i->str(1));
+        const int32_t last = (*i)[2].matched ? std::stoi(i->str(2)) : first;
+        const int32_t step = last < first ? -1 : 1;
+        for (int32_t value = first; value != last; value += step)
+            entry.codes.push_back(value);
+        entry.codes.push_back(last);
+    }
     entry.code = entry.codes.front();
     entry.text = m[2];
     // The longer ending is tried first: cutting "no space, ..." at " ..." would leave the comma
